On a small demo site, the open work-order queue can come out with no order in one of the less usual states (`F` and the letters in `kLetters`), because only chance puts them there. Make sure each of these states appears on at least one open order whenever a suitable overdue, non-breakdown order is free to carry it, so that the demo shows them all.

The status of an overdue order comes from a single draw `r`. A value from 0.38 up to 0.41 gives `F`, a value from there up to 0.48 gives a random letter from `kLetters`, and anything higher leaves the status at 0. So `F` has a three percent chance per order, and all of `kLetters` together share seven percent. With forty such orders, the chance that none gets `F` is 0.97 to the fortieth power, about 30 percent, and each single letter is rarer still if `kLetters` holds more than two. The demo site is meant to hold open work orders in every state, yet only the awaiting-approval and on-hold states are topped up at the end of this function, by the loops that set `approval` and `H`.

I don't want to raise the odds. That would shift the mix on every site and still guarantee nothing. Instead I add a step after the `H` loop that checks each rare state and, when no open order has it, gives it to the first order that qualifies. One order per state is enough. Applying the larger minimum used for `H` to every letter could use up much of a small queue and make rare states look common. Running after the `H` loop also means that on-hold orders get first pick.

An order qualifies if it is open, overdue, not awaiting approval, not a breakdown and still at status 0. Breakdowns are left out because running downtime timespans start from them, and that step probably sets its own status on the order it picks, which would wipe out the letter. Each order that takes a state stops being at 0, so the next missing state goes to a different order. If no order qualifies, the state stays absent and no existing status is overwritten. The new step draws no random numbers, so it does not shift any later draws.

For example, take a queue whose overdue orders draw 0.10, 0.45 and 0.60. They get `P`, a letter from `kLetters` and 0, so `F` is missing today. With the new step, the third order becomes `F`, provided it qualifies and the `H` loop has not already taken it. If another order had drawn 0.40, `F` would already be present and that state would need no change. A test could generate a small site for several seeds and check that `F` and each letter occur among the open orders, and that the same seed and day still give the same site.

@@ -332,6 +332,7 @@
                  : r < 0.27 ? '>'
                  : r < 0.33 ? 'H'
                  : r < 0.38 ? 'W'
+                 // Few orders draw these; the end of the function sees to one of each.
                  : r < 0.41 ? 'F'
                  : r < 0.48 ? kLetters[rng_.Below(std::size(kLetters))]
                             : 0;
@@ -370,6 +371,22 @@
       }
     }
   }
+
+  // The rarer states may not have come up at all: one overdue order takes
+  // each that is missing. Not a breakdown, whose state a running timespan
+  // may replace.
+  auto cover = [&](char status) {
+    if (have([&](const Job& j) { return j.status == status; }) > 0) return;
+    for (Job& j : jobs_) {
+      if (j.Open() && !j.approval && j.kind != JobKind::Failure && j.status == 0 &&
+          j.due < m_.today) {
+        j.status = status;
+        return;
+      }
+    }
+  };
+  cover('F');
+  for (char letter : kLetters) cover(letter);
 }
 
 // Downtime timespans still running: started from an open breakdown, every
